The main window's caption tests leave several situations unchecked. A socket whose host has closed its end but which is not yet closed has no case of its own. Nothing in the host-close test shows how long the old host stays in the caption. Please cover both, and also a close from our side, settings changed during a connection attempt, a log-in to a different host after a failed attempt, and a log-in with no address or port saved. The caption is where the user reads which board they are on, so a stale or wrong host there misleads. The existing checks must remain.

The caption has two forms: "ZKT" off line and "ZKT - host:port" while connected. It is re-read on a timer tick, so each test sets the fake socket's state and then moves the fake clock. What matters to a user is that the host appears only for a live connection, that it goes away promptly, and that it is the right host. The present tests touch all three points, but each of them has a hole.

The first hole is in the state table. Its comment says that the host returns after five off-line states, but `TelnetSocket::State` has seven values, six of which are not `Connected`. The missing one is `Closing`, where the host has closed its end and ours is still open. This is the state most easily mistaken for a live connection, because the socket has not been released yet. I give it a row directly after the first `Connected` row, which is the order in which a real session reaches it, and the count in the comment becomes six.

The `Closing` row needs a little care, because the session probably closes such a socket itself during the tick. The state may therefore already read `Closed` when the caption is compared. The expected caption is "ZKT" in both states, so the row does not depend on which of the two happens first inside the tick. The next row sets its own state anyway, so nothing carries over.

The second hole is the timing of the way down. `ReturnsToOffLineWhenTheHostCloses` calls `hostCloses()`, advances a whole `kTickMs` and then looks. That check would pass just as well if the caption changed at once, although the file's header says it is re-read only on a tick. Splitting the wait into `kTickMs - 1` and 1 pins the moment down.

Here is that case in numbers. The log-in happens at 0 ms and the first tick at 50 ms, which gives "ZKT - bbs.example.jp:2323". The host closes at 50 ms. Today the next look at the caption is at 100 ms and finds "ZKT". With the split, the caption must still name bbs.example.jp:2323 at 50 ms just after the close and again at 99 ms, and it must read "ZKT" at 100 ms. The check that the socket ends up `Closed` stays where it is, after the full tick.

A close from our side deserves its own test, because the socket interface says that `close()` raises no notification. When the host closes, the session is told, so a caption that depended on that callback could still look correct. After a silent close only the timer can notice the change. Calling `socket.close()` on the fake directly isolates exactly that, whereas going through a function key would bring in the log-out dialogue, which is a different subject. The same split at 49 ms and 50 ms applies here.

The next question is which host is named. The existing test changes the settings while the connection is up and expects the old host until the next log-in. The same promise should hold while the attempt is still running, since a slow connect gives the user time to open the settings. In the new case the socket stays `Connecting` after the log-in, other.example.jp and port 23 are saved, and the first tick shows "ZKT". When the socket then becomes `Connected`, the next tick must show "ZKT - bbs.example.jp:2323", because that is the host the attempt was made to.

A failed attempt is followed today only as far as the caption staying "ZKT". The natural next step for a user is to correct the address and try again. In the new case the attempt to bbs.example.jp fails, the other host is saved, and a second log-in connects. The caption must then read "ZKT - other.example.jp:23". The session goes back to its off-line mode whenever no connection is up, and the log-in key is offered again there, so function key 1 is the right way in.

The last gap is a store with no connection settings. `SetUp` always writes both keys, so no test here shows what the caption says when the user has saved neither. `AppSettings` holds the values that a missing key yields, and the log-in uses them. I take the expected text from a default-constructed `AppSettings` instead of repeating the values, so the test says "whatever the defaults are" and will not need changing if they change. I also compare the socket's host with the default address, so the caption and the actual connection are tied together. This calls for a direct include of `common/AppSettings.h`, since the test now uses the type itself.

That test needs a window built over an emptied store. Writing the key "Init" through `SettingsLookup::writeSetting` empties the section. I could empty the store under the window that `SetUp` built and rely on the log-in reading the settings again, but a fresh window is closer to a user's first start. The old window has to be destroyed before the store is emptied and before the new one is built, because both would otherwise work with the same fake socket.

These cases would repeat a lot of set-up, so the fixture gets two small helpers. `saveConnection` writes an address and a port, and `openWindow` builds and loads the window with the harmless exit handler. `SetUp` becomes a call to each, in the same order as now. The settings test that writes the second host uses `saveConnection` as well, which leaves the two keys spelled in one place.

`logIn` currently asserts that `connectCount()` is 1, so it cannot serve a second log-in, and the settings test presses the key by hand without checking the count. Comparing with the count taken just before the key press would work, but it would no longer notice a connect made while the window loads. I prefer a parameter holding the expected total, with 1 as its default. Existing calls then check exactly what they check now, and a second log-in passes 2, which also makes the settings test slightly stricter.

I leave automatic reconnection out. Its waiting time probably depends on how far the log-in had come when the host closed, so such a test would say more about the reconnect rules than about the caption. The header comment should now say that a change shows at the next tick and not before, whether the connection comes or goes, and that the defaults are named when nothing is saved. No program code changes, and every new expectation rests on behaviour that the existing checks or the declared interfaces already promise.

@@ -2,13 +2,15 @@
  * Checks the main window's caption against the connection: "ZKT" while off line and "ZKT -
  * host:port" while connected. The window is built over an in-memory settings store, a fake socket
  * and a fake clock, so each test sets the socket state by hand and then moves time on. The caption
- * is re-read only on a timer tick, so each check of a changed state comes after at least one tick.
- * The host shown is the one the connection was made to, not whatever the settings hold later.
+ * is re-read only on a timer tick, so a changed state shows at the next tick and not before,
+ * whether the connection comes or goes. The host shown is the one the connection was made to, not
+ * whatever the settings hold later; with no host saved it is the default one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "common/AppSettings.h"
 #include "common/MemorySettingsStore.h"
 #include "common/SettingsLookup.h"
 #include "common/TextHelpers.h"
@@ -31,21 +33,31 @@
     {
         // Address and port are written before the window is built, so the log-in connects to
         // bbs.example.jp:2323 and the caption names that host and port.
-        SettingsLookup::writeSetting(store, QStringLiteral("ConnectionAddress"),
-                                     QStringLiteral("bbs.example.jp"));
-        SettingsLookup::writeSetting(store, QStringLiteral("ConnectionPort"), QStringLiteral("2323"));
+        saveConnection(QStringLiteral("bbs.example.jp"), QStringLiteral("2323"));
+        openWindow();
+    }
+
+    void saveConnection(const QString& address, const QString& port)
+    {
+        SettingsLookup::writeSetting(store, QStringLiteral("ConnectionAddress"), address);
+        SettingsLookup::writeSetting(store, QStringLiteral("ConnectionPort"), port);
+    }
+
+    void openWindow()
+    {
         window = std::make_unique<MainWindow>(store, socket, time);
         // A handler that ignores the exit code, so a request to exit does nothing during the test.
         window->setExitHandler([](int) {});
         window->load();
     }
 
-    void logIn()
-    {
-        // Function key 1 starts the log-in; the assertion checks that it led to exactly one
-        // connect on the fake socket.
+    // `connects` is the number of connects the test has asked for in all, this one included.
+    void logIn(int connects = 1)
+    {
+        // Function key 1 starts the log-in; the assertion checks that the fake socket was asked
+        // to connect once for each log-in and not more often.
         window->dialogue().functionKeyPressed(1);
-        ASSERT_EQ(socket.connectCount(), 1);
+        ASSERT_EQ(socket.connectCount(), connects);
     }
 
     MemorySettingsStore store;
@@ -76,9 +88,10 @@
         const char16_t* caption;
     };
     // The states run away from Connected and back again, so the last case checks that the host
-    // returns to the caption after five off-line states.
+    // returns to the caption after six off-line states.
     const Case cases[] = {
         {TelnetSocket::Connected, u"ZKT - bbs.example.jp:2323"},
+        {TelnetSocket::Closing, u"ZKT"},
         {TelnetSocket::ResolvingHost, u"ZKT"},
         {TelnetSocket::Connecting, u"ZKT"},
         {TelnetSocket::Open, u"ZKT"},
@@ -102,10 +115,13 @@
     time.advance(kTickMs);
     ASSERT_EQ(window->windowTitle(), u"ZKT - bbs.example.jp:2323");
 
-    // The fake host's close must leave the socket Closed, and the caption follows at the next
-    // tick.
+    // The caption names the host until the next tick; by then the fake host's close must have
+    // left the socket Closed.
     socket.hostCloses();
-    time.advance(kTickMs);
+    EXPECT_EQ(window->windowTitle(), u"ZKT - bbs.example.jp:2323");
+    time.advance(kTickMs - 1);
+    EXPECT_EQ(window->windowTitle(), u"ZKT - bbs.example.jp:2323");
+    time.advance(1);
     EXPECT_EQ(socket.state(), TelnetSocket::Closed);
     EXPECT_EQ(window->windowTitle(), u"ZKT");
 }
@@ -114,9 +130,7 @@
 {
     logIn();
     // Settings saved while on line take effect at the next log-in only.
-    SettingsLookup::writeSetting(store, QStringLiteral("ConnectionAddress"),
-                                 QStringLiteral("other.example.jp"));
-    SettingsLookup::writeSetting(store, QStringLiteral("ConnectionPort"), QStringLiteral("23"));
+    saveConnection(QStringLiteral("other.example.jp"), QStringLiteral("23"));
     time.advance(kTickMs);
     EXPECT_EQ(window->windowTitle(), u"ZKT - bbs.example.jp:2323");
 
@@ -124,7 +138,7 @@
     // host and the caption now show other.example.jp:23.
     socket.hostCloses();
     time.advance(kTickMs);
-    window->dialogue().functionKeyPressed(1);
+    logIn(2);
     time.advance(kTickMs);
     EXPECT_EQ(socket.host(), u"other.example.jp");
     EXPECT_EQ(window->windowTitle(), u"ZKT - other.example.jp:23");
@@ -143,4 +157,65 @@
     EXPECT_EQ(window->windowTitle(), u"ZKT");
 }
 
+TEST_F(CaptionTest, FollowsACloseFromOurSide)
+{
+    logIn();
+    time.advance(kTickMs);
+    ASSERT_EQ(window->windowTitle(), u"ZKT - bbs.example.jp:2323");
+
+    // close() raises no notification, so only the timer can notice it.
+    socket.close();
+    ASSERT_EQ(socket.state(), TelnetSocket::Closed);
+    time.advance(kTickMs - 1);
+    EXPECT_EQ(window->windowTitle(), u"ZKT - bbs.example.jp:2323");
+    time.advance(1);
+    EXPECT_EQ(window->windowTitle(), u"ZKT");
+}
+
+TEST_F(CaptionTest, NamesTheHostAskedForWhenTheSettingsChangeDuringTheAttempt)
+{
+    socket.setStateAfterConnect(TelnetSocket::Connecting);
+    logIn();
+    saveConnection(QStringLiteral("other.example.jp"), QStringLiteral("23"));
+    time.advance(kTickMs);
+    EXPECT_EQ(window->windowTitle(), u"ZKT");
+
+    // The attempt succeeds after the settings were saved, but it was made to the first host.
+    socket.setState(TelnetSocket::Connected);
+    time.advance(kTickMs);
+    EXPECT_EQ(window->windowTitle(), u"ZKT - bbs.example.jp:2323");
+}
+
+TEST_F(CaptionTest, ALogInAfterAFailedConnectionNamesTheNewHost)
+{
+    socket.setStateAfterConnect(TelnetSocket::Connecting);
+    logIn();
+    socket.failConnect(QStringLiteral("接続できませんでした"));
+    time.advance(kTickMs);
+    ASSERT_EQ(window->windowTitle(), u"ZKT");
+
+    saveConnection(QStringLiteral("other.example.jp"), QStringLiteral("23"));
+    socket.setStateAfterConnect(TelnetSocket::Connected);
+    logIn(2);
+    time.advance(kTickMs);
+    EXPECT_EQ(window->windowTitle(), u"ZKT - other.example.jp:23");
+}
+
+TEST_F(CaptionTest, NamesTheDefaultHostWhenNoneIsSaved)
+{
+    // The window from SetUp goes first, since two windows would share the one socket. The key
+    // "Init" then empties the section, so address and port are both missing.
+    window.reset();
+    SettingsLookup::writeSetting(store, QStringLiteral("Init"));
+    openWindow();
+    logIn();
+    time.advance(kTickMs);
+
+    const AppSettings defaults;
+    EXPECT_EQ(socket.host(), defaults.ConnectionAddress);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("ZKT - %1:%2")
+                                         .arg(defaults.ConnectionAddress)
+                                         .arg(defaults.ConnectionPort));
+}
+
 }  // namespace
